The root presentation test cannot tell a null column string or key bar label from one whose text is literally "(null)", so a wrong value passes where the host's own layout or label is expected. Null must match null only, and failures should show which it was.

The helper Text turns a null pointer into the string "(null)" and leaves any other text as it is. The checks on ColumnTypes, ColumnWidths and the key bar labels all compare after that conversion, so two different values end up as the same std::string. For the host the difference is real: null keeps its own layout or label, while a non-null string replaces it. The text "(null)" is also a plausible wrong value, because common C libraries write exactly that when a null string is formatted with %s.

Take F1, where row and key are both 0 and the expected value is null. If the label is a real string reading "(null)", Text returns "(null)", expect is also "(null)", and the check passes. When the pointers are compared with EXPECT_STREQ instead, the left side is text and the right side is null, so the check fails. A label that really is null still passes, because EXPECT_STREQ treats two null pointers as equal. For F5 the expected text stays "<20>", and a null there fails as before.

I could make Text return a less likely marker or put quotes around real text, but a marker only makes the collision rarer, and quotes would have to be repeated in every expected label. EXPECT_STREQ already has the semantics the test needs, and the file uses it for the column titles. The expected values in the mode table are already const char* with nullptr, so they can be passed directly. In the key bar loop, expect becomes a const char* that starts as nullptr, and the assignments of string literals work unchanged.

Text then has no purpose and goes away, which also avoids a warning about an unused function. The packed fields are not a problem, since EXPECT_STREQ takes its pointers by value and binds no reference to a misaligned member. The blank labels need to stay distinct as well: an expected "" matches only an empty string, never null. The mode index and key name still follow each failure message.

@@ -17,8 +17,6 @@
 #include "tests/test_machine.h"
 
 namespace {
-
-std::string Text(const char* s) { return s ? s : "(null)"; }
 
 TEST(Presentation, DescribesTheRootOfTheBin) {
   TestMachine machine(emu::MachineDesc("win98"));
@@ -62,8 +60,9 @@
   };
   for (const Mode& m : expected) {
     const PanelMode& mode = modes[m.index];
-    EXPECT_EQ(Text(mode.ColumnTypes), Text(m.types)) << m.index;
-    EXPECT_EQ(Text(mode.ColumnWidths), Text(m.widths)) << m.index;
+    // EXPECT_STREQ matches null with null only, so no text can pass for the host's own layout.
+    EXPECT_STREQ(mode.ColumnTypes, m.types) << m.index;
+    EXPECT_STREQ(mode.ColumnWidths, m.widths) << m.index;
     EXPECT_EQ(Copy(mode.FullScreen), m.fullScreen) << m.index;
     // No mode sets status columns.
     EXPECT_EQ(Copy(mode.StatusColumnTypes), nullptr) << m.index;
@@ -86,8 +85,9 @@
   // All 12 function keys in each of the four rows are checked, so a stray label anywhere fails.
   for (int row = 0; row < 4; ++row)
     for (int key = 0; key < 12; ++key) {
-      // null means the host keeps its own label, and "" means the label is blanked.
-      std::string expect = "(null)";
+      // null means the host keeps its own label, and "" means the label is blanked. The pointer
+      // itself is compared, so a label that reads "(null)" is not taken for a null one.
+      const char* expect = nullptr;
       if (row == 0 && key == 4) expect = "<20>";
       if (row == 0 && key == 5) expect = "<19>";
       if (row == 0 && key == 6) expect = "<18>";
@@ -95,7 +95,7 @@
       if (row == 2 && key >= 2 && key <= 5) expect = "";
       if (row == 3 && key <= 5) expect = "";
       // key + 1 gives the function key number in the failure message.
-      EXPECT_EQ(Text(rows[row][key]), expect) << rowNames[row] << key + 1;
+      EXPECT_STREQ(rows[row][key], expect) << rowNames[row] << key + 1;
     }
 }
 
